The fuzz target for "window.dat" exercises only the reading half of the format. The line writer and SaveWindowRect produce the same file, yet arbitrary input never reaches them, so a wrong line end, leftover old content or a rectangle that changes between runs would go unnoticed here. Extend the target so that the lines of each input are also written out, checked byte for byte and read back. The rectangle loaded for each desktop size tried should also be saved, checked byte for byte and loaded again unchanged. The existing checks must stay as strict as they are.

The target puts the fuzzer's bytes into "window.dat", runs CheckReader over them and then runs CheckLoad. Both of these only consume the file. The one function that writes it here is WriteWindowFile, which is the harness's own helper and bypasses the framework. So the code that produces "window.dat" in the real program, TTextFile::WriteLine and app::SaveWindowRect, gets no coverage from this target.

That matters because the two halves depend on each other. The text file interface promises that a written line is the text's low bytes followed by CR LF, and that the reader drops CR and ends a line at LF. SaveWindowRect promises four decimal lines that LoadWindowRect understands. A mistake in either promise shows up as a window that moves or resizes between runs, and nothing reports it, since errors with this file are silent by design.

The input already supplies good material for the writer. The lines that SplitLines produces contain any byte except LF, NUL and CR, and those three are exactly the bytes a line cannot carry through a round trip. I can therefore pass each of these lines to WriteLine and expect the same lines back, with no filtering of my own. Writing the raw input as a single line would be simpler, but an embedded LF would then legitimately split it, and the comparison would need special rules.

For the writer I want two separate checks. The first compares the raw file with bytes the harness builds itself: each code unit as one byte, then CR LF. The second runs CheckReader over those expected bytes. A round trip alone is too weak, because the reader treats LF and CR LF alike, so a writer that emitted a bare LF would still pass it. The byte comparison catches that, and the second reading confirms that the framework's reader accepts what its writer makes.

The byte comparison needs the file's content obtained without TTextFile, otherwise a fault shared by both sides could cancel out. I use plain open and read calls, in the same manner as WriteWindowFile, and return a std::string. I build the expected bytes with a cast per code unit and do not call fw::ToBytes, because the writer probably uses that function itself and the two sides would then agree even when it is wrong.

Two examples show what this adds. With the input "a", LF, NUL, "b", the lines are "a", the empty text and "b", and today the check ends once they have been read. With the new check they are written as "a" CR LF, CR LF, "b" CR LF, which is 8 bytes, and then read again. With an input of five CR bytes there is one empty line, so the file must shrink from 5 bytes to the 2 bytes CR LF. That case also shows whether opening for writing really cuts the old content.

I compare the bytes before calling Close. The interface says that nothing is held back in memory and that each line has already been handed to the system, so the content must be complete while the file is still open. Comparing after Close would let a buffering writer pass unnoticed. The second reading comes after Close, when the writer is finished with the file.

For the rectangle, SaveWindowRect takes a gadget and not a TRect. TGadget has a protected constructor and a protected HoldRect, so a small derived class that holds a given rectangle is enough. It needs no GTK, because the gadget header is written to be usable without the toolkit. Creating a real window would tie the fuzz target to a display for no benefit, since only the held rectangle is supposed to be written.

A rectangle that LoadWindowRect returns is a fixed point by its own rules. Its x and y already lie between 0 and the desktop's width and height, and its width and height are above 0. Loading it again under the same desktop size must therefore correct nothing, and I can demand equality of all four fields. Saving arbitrary rectangles would not allow this, because an x below 0 is rightly turned into 0 on loading. The save check has to run inside the desktop loop, while the size used for the first load is still set.

Saving has one consequence for that loop: it overwrites the input. Take the bytes "5", "7", "300", "200" separated by LF. Under the 0 by 0 desktop the result is 0, 0, 300, 200, and saving it leaves "0", "0", "300", "200" in the file. Without restoring the input, the 1920 by 1080 desktop would then load x as 0 where the input says 5, and the existing bounds checks would quietly lose most of their value. CheckLoad therefore receives the input and writes it afresh before each load. This also makes it independent of the writer check that runs before it. In this example the second desktop loads 5, 7, 300, 200, and the saved file must be those four numbers with CR LF after each, 16 bytes in all.

The extreme desktop deserves attention. With both sizes at kMax, an x of 2147483647 is allowed and has to survive being printed and parsed. std::to_string gives the plain decimal form for the expected bytes, without grouping or padding. The empty input is fine too: it has one empty line, so the writer check expects just CR LF, and the load falls back to 640 and 480 for the size.

The cost is more file work per input. WriteLine reaches the system once per line, so an input made mostly of LF bytes causes many small writes, and the rectangle part now does three more rewrites, saves and reloads. I accept that, because the alternative is a second target with its own scratch directory and a corpus that would want the same inputs anyway. The description at the top of the source has to change as well, since it presently promises only the reading checks. What the target should pin down is exact bytes after writing, equal lines after reading back, and an equal rectangle after saving and loading under each of the three desktop sizes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as "window.dat" to the line reader and to
-// LoadWindowRect. The reader must give exactly the lines that splitting the
-// bytes at LF and NUL and dropping every CR gives; LoadWindowRect must return
-// a rectangle that passes its own tests for each desktop size tried.
+// LoadWindowRect, and writes back what they give. The reader must give exactly
+// the lines that splitting the bytes at LF and NUL and dropping every CR gives;
+// those lines written out must make a file of their bytes with CR LF after
+// each, which reads as the same lines. LoadWindowRect must return a rectangle
+// that passes its own tests for each desktop size tried, and SaveWindowRect
+// must store that rectangle so that it loads unchanged.
 //
 // The file is made in a temporary directory, which becomes the current
 // directory before the corpus is read: give the corpus directories as
@@ -16,16 +19,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/window_rect.h"
 #include "framework/gui/desktop.h"
+#include "framework/gui/gadget.h"
+#include "framework/gui/rect.h"
 #include "framework/textfile/text_file.h"
 
 namespace {
 
 std::filesystem::path scratchDirectory;
+
+// A window that is nothing but the rectangle it holds, for SaveWindowRect.
+class HeldWindow : public fw::TGadget {
+ public:
+  explicit HeldWindow(const fw::TRect& rect) { HoldRect(rect); }
+};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_window_rect: %s\n", what);
@@ -47,6 +59,21 @@
     done += static_cast<size_t>(count);
   }
   ::close(descriptor);
+}
+
+// The bytes of the file as they stand, read without the framework.
+std::string ReadWindowFile() {
+  const int descriptor = ::open("window.dat", O_RDONLY);
+  if (descriptor < 0) Fail("cannot read window.dat");
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  if (count < 0) Fail("cannot read window.dat");
+  ::close(descriptor);
+  return bytes;
 }
 
 // The lines of `bytes` split the plain way, for comparison.
@@ -74,17 +101,48 @@
   file->Close();
 }
 
-void CheckLoad() {
+// Writes the lines of the input over the file and reads them back.
+void CheckWriter(const uint8_t* data, size_t size) {
+  const fw::TextFileRef file = fw::OpenTextFileForWriting(u"window.dat");
+  if (!file) Fail("window.dat not opened for writing");
+  std::string expected;
+  for (const fw::Text& line : SplitLines(data, size)) {
+    if (!file->WriteLine(line)) Fail("line not written");
+    for (const char16_t unit : line) expected.push_back(static_cast<char>(unit));
+    expected += "\r\n";
+  }
+  // Compared before Close: the writer must hold nothing back.
+  if (ReadWindowFile() != expected) Fail("lines written differ");
+  file->Close();
+  CheckReader(reinterpret_cast<const uint8_t*>(expected.data()), expected.size());
+}
+
+// Saves a rectangle that LoadWindowRect gave and loads it again; the desktop
+// size must still be the one it was loaded with.
+void CheckSave(const fw::TRect& rect) {
+  app::SaveWindowRect(std::make_shared<HeldWindow>(rect));
+  std::string expected;
+  for (const int32_t value : {rect.x, rect.y, rect.width, rect.height}) {
+    expected += std::to_string(value) + "\r\n";
+  }
+  if (ReadWindowFile() != expected) Fail("rectangle saved differs");
+  if (app::LoadWindowRect() != rect) Fail("saved rectangle loads differently");
+}
+
+void CheckLoad(const uint8_t* data, size_t size) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   const struct {
     int32_t width, height;
   } desktops[] = {{0, 0}, {1920, 1080}, {kMax, kMax}};
   for (const auto& desktop : desktops) {
     fw::SetDesktopSize(desktop.width, desktop.height);
+    // Each round starts from the input: CheckSave overwrites the file.
+    WriteWindowFile(data, size);
     const fw::TRect rect = app::LoadWindowRect();
     if (rect.x < 0 || rect.x > desktop.width) Fail("x outside the desktop");
     if (rect.y < 0 || rect.y > desktop.height) Fail("y outside the desktop");
     if (rect.width <= 0 || rect.height <= 0) Fail("empty size");
+    CheckSave(rect);
   }
 }
 
@@ -102,6 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteWindowFile(data, size);
   CheckReader(data, size);
-  CheckLoad();
+  CheckWriter(data, size);
+  CheckLoad(data, size);
   return 0;
 }
